When a logged-in user's command for msgcore is too long to fit in one datagram, `cli_set_parameter` answers "TIMEOUT", as if msgcore had stayed silent. An overlong command for cfgd gets "ERROR:Command too long" instead. Commands for msgcore should get that same answer and the same kind of warning in the log, so that the user knows to shorten the command instead of retrying it.

`cli_set_parameter` treats overlong commands differently for its two daemons. On the cfgd path it compares `command.size()` with `kCfgdCommandLimit`, logs a warning and returns "ERROR:Command too long". On the msgcore path it has no such check: the text goes straight to `send_gui_command`, and when that returns false the answer is `kTimeout`. The web programs return this string as their own result, so the user probably sees a time-out for a command that can never succeed, however often it is repeated.

The limit needs some care. `gui_frame.h` offers `kGuiLargestCommand`, which is 65535, and `send_gui_command` refuses anything longer. However, 65535 is the size of a whole IPv4 packet, including 20 bytes of IP header and 8 bytes of UDP header, so the largest text that fits is 65507 bytes. If I compared with `kGuiLargestCommand` alone, a command of 65520 bytes would pass the check, its length would be announced, and sending the command itself would then fail, which again gives "TIMEOUT". I therefore derive the limit from `kGuiLargestCommand` minus the two headers. The constant stays local to this file, because the shared header describes the protocol for both sides and does not have to change for this.

The size has to be measured on `text`, after `replace_percent_with_space` has run, because that is what is sent. Each "*^*" shrinks from three bytes to one, so a command of 65509 bytes with one mark becomes 65507 bytes and still fits. Measuring `command` would refuse it wrongly. Checking before the first debug line also keeps the log from claiming a send to msgcore that does not take place. Both branches then need the same warning and the same answer, so I put these into one small helper that takes the daemon's name. For cfgd the log line and the returned text stay exactly as they are.

As an example, take a valid session and a command made of "send-sms " followed by 70000 characters without marks, 70009 bytes in total. Today `send_gui_command` returns false and the result is "TIMEOUT". With the check, the result is "ERROR:Command too long", a warning gives the size 70009 and the name msgcore, and neither the length datagram nor the command is sent. A short "get-sms" command is sent and answered as before. An overlong command with an id that has no session still gets "TIMEOUT", because `check_userid` runs first, and the callers' inability to tell an unknown session from a silent daemon is deliberate.

A test should pin down the boundary with a recorded session: 65508 bytes are refused with the error text, while 65507 bytes reach a socket bound to the GUI port. It should also cover the 65509-byte command whose single mark brings it down to the limit, and the unknown id with an overlong command. For cfgd, a command of 1024 bytes should still give the same error.

@@ -91,6 +91,18 @@
 
 namespace {
 
+// The longest text that reaches msgcore: kGuiLargestCommand is the size of a whole IPv4 packet, of
+// which the IP header takes 20 bytes and the UDP header 8.
+constexpr size_t kGuiCommandLimit = kGuiLargestCommand - 20 - 8;
+
+// The answer to a command that does not fit into the one datagram `daemon` takes. It differs from
+// "TIMEOUT" because sending the same command again cannot help.
+std::string refuse_long_command(const char* daemon, size_t size) {
+  log_printf(LOG_WARNING, "cgi_common_api: a command of %zu bytes is longer than %s takes; not sent", size,
+             daemon);
+  return "ERROR:Command too long";
+}
+
 // The first two words only: commands may carry a password.
 std::string command_for_log(std::string_view command) {
   // "set user bob secret" is logged as "set user"; with fewer than two spaces `second` is npos and
@@ -113,6 +125,10 @@
     // Only commands to msgcore have their marks turned into spaces; the text for cfgd goes out
     // with its marks as they are.
     std::string text = replace_percent_with_space(command, "*^*");
+    // The text is measured as it is sent: every replaced mark has made it two bytes shorter. The
+    // check comes before the length datagram, so msgcore is not told of a command that cannot
+    // follow.
+    if (text.size() > kGuiCommandLimit) return refuse_long_command("msgcore", text.size());
     log_printf(LOG_DEBUG, "debug: cgi_common_api: cli_set_parameter: sendto msgcore size_of_buffer:[%zu]",
                text.size());
     if (!send_gui_command(fd.get(), text)) return kTimeout;
@@ -123,11 +139,7 @@
   }
   // cfgd takes one datagram: a longer command would arrive cut short and
   // could still match, with a value the user never gave.
-  if (command.size() > kCfgdCommandLimit) {
-    log_printf(LOG_WARNING, "cgi_common_api: a command of %zu bytes is longer than cfgd takes; not sent",
-               command.size());
-    return "ERROR:Command too long";
-  }
+  if (command.size() > kCfgdCommandLimit) return refuse_long_command("cfgd", command.size());
   log_printf(LOG_DEBUG, "debug: cgi_common_api: cli_set_parameter: sendto cfgd buff:[%s]",
              command_for_log(command).c_str());
   if (!send_udp_loopback(fd.get(), endpoints::kCfgdPort, encode_cfgd_padded_command(command))) return kTimeout;
